While a file is being sent, the progress dialog gives only a percentage bar and the count of bytes sent out of the total. On a slow line a large file takes many minutes, and the user cannot tell whether to wait, come back later or cancel. Once a send has been moving for about a second, please also show its average speed in bytes per second and the approximate time left, on a line below the byte count. Time spent queued behind earlier sends must not distort the figures. The byte count and the bar stay as they are.

Progress does two things with each report: it sets the label to the bytes sent and the total, and it moves the bar on a scale of 0 to 1000. Both figures say how far the send has got, but neither says how fast it is going. To learn whether a file needs two minutes or an hour, the user has to watch the count and do the division. That matters here because serial lines are slow and the dialog offers Cancel, so the user has a real decision to make.

The missing input is time. Progress receives only the running count, and nothing around it records when the bytes started to move. I therefore need a clock and a starting count for each send. The obvious home would be two more members of TFileSend, but that class is declared in its header, and this change should stay within the implementation.

I see two ways to keep that state locally. One is to capture it in the progress callback that Start hands to the send path, but then part of the label would be built in the callback and part in Progress, and the state would depend on how the std::function is copied on its way. The other is a small subclass of QProgressDialog, TSendDialog, in the anonymous namespace. I prefer the subclass, because the dialog lives as long as the figures are needed and Progress remains the one place that composes the label. The constructor is where FDialog gets its object, so the static_cast in Progress is safe. The subclass has no Q_OBJECT, and it keeps the FileSendProgress object name, so looking it up as a QProgressDialog still works.

The starting point of the measurement needs care. Sends queue up in order on the port writer, so a file can wait behind an earlier send before its first byte goes out. A clock started together with the send would count that wait and make the speed look too low. I start the clock at the first progress report instead, and remember how many bytes that report already contained. The speed is then the bytes accepted since that report divided by the time since it.

The average covers the whole send and not just the last few pieces. A recent average would follow a change of pace sooner, but it needs a list of samples and makes the figure jump with each piece. With the plain average, a pause by the device lowers the speed and lengthens the time left at the next report. Between reports the label keeps its last text, as it does now.

Take a file of 100000 bytes whose first report says 960, with a second report of 2880 exactly 2000 ms later. At present the second report gives 已发送 2880 / 100000 字节 and a bar value of 28. With the estimate, the first line and the bar value are the same, and a second line reads 约 960 字节/秒,剩余 1 分 42 秒. That follows from 1920 bytes in 2 seconds, which leaves 97120 bytes for about 101.2 seconds, rounded up to 102.

There are several cases in which no second line should appear. In the first 1000 ms of the clock the average rests on very few pieces, so the label stays as it is today, and short sends look exactly as before. When the last byte is out there is no time left to announce. When the average is below one byte per second, the integer speed is 0 and would only mislead; the same check covers a count that has not moved since the first report, so the division for the remaining time never has a zero divisor. I compute that time from the bytes and milliseconds directly and not from the truncated speed, because the truncation would be noticeable on a very slow line. The arithmetic uses 64-bit values, so the product of bytes and milliseconds has ample room.

The time itself is shown in at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. An estimate does not deserve more precision. A remaining 4208 seconds, for example, reads 1 小时 10 分. The new texts go through TUi::tr like the existing ones, so the translations need matching entries; until they have them, those parts show in Chinese. The comment at the top of the file should mention the estimate too.

A test should drive a send with a fake port. It should check that the label is the plain byte count at the first report, that a report more than a second later adds a line with a speed and a time left, and that the report for the final byte has no such line. A second test should hold the file behind an earlier send for a while and check that the wait does not lower the speed. Exact figures depend on the real clock, so those tests should accept a range.

@@ -2,13 +2,15 @@
  * Reads a whole file into memory and queues it on a TSendPath under a window-modal progress dialog
  * scaled 0..1000. Start wires the job's end callback to Ended and its progress callback to
  * Progress. Ended hides the dialog and schedules both objects for deletion. Cancel in the dialog
- * asks the writer to cancel the job by its id.
+ * asks the writer to cancel the job by its id. Once bytes have been moving for a second, the
+ * dialog also shows the average rate and the time left.
  */
 #include "monitor/file_send.h"
 #include "i18n/ui_text.h"
 
 #include "codec/exception.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QWidget>
@@ -16,6 +18,51 @@
 namespace tarn {
 
 namespace {
+
+// "40 秒", "1 分 42 秒" or "1 小时 10 分": two units are enough for an estimate.
+QString Duration_Text(std::uint64_t seconds) {
+    if (seconds < 60)
+        return TUi::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return TUi::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return TUi::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog together with the clock its estimate needs. The clock starts at the
+// first report, so time spent queued behind earlier sends does not lower the rate.
+class TSendDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A second label line with the average rate and the time left; empty while there is
+    // too little to go by, and once every byte is out.
+    QString Estimate(std::size_t sent, std::size_t total) {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstSent = sent;
+            return {};
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kEstimateAfterMs || sent >= total)
+            return {};
+        const auto ms = static_cast<std::uint64_t>(elapsed);
+        const std::uint64_t moved = sent - FFirstSent;
+        const std::uint64_t left = total - sent;
+        const std::uint64_t perSecond = moved * 1000 / ms;
+        // Also keeps moved == 0 away from the division below.
+        if (perSecond == 0)
+            return {};
+        // Rounded up, so the time left is never 0 while bytes remain.
+        const std::uint64_t seconds = (left * ms + moved * 1000 - 1) / (moved * 1000);
+        return QStringLiteral("\n") +
+               TUi::tr("约 %1 字节/秒,剩余 %2").arg(perSecond).arg(Duration_Text(seconds));
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 1000;
+    QElapsedTimer FClock;
+    std::size_t FFirstSent = 0; // bytes already out when the clock started
+};
 
 TBytes Read_Whole_File(const QString &fileName) {
     QFile file(fileName);
@@ -37,7 +84,7 @@
 } // namespace
 
 TFileSend::TFileSend(QWidget *parent, std::size_t total) : QObject(parent), FTotal(total) {
-    FDialog = new QProgressDialog(TUi::tr("正在发送文件..."), TUi::tr("取消"), 0, 1000, parent);
+    FDialog = new TSendDialog(TUi::tr("正在发送文件..."), TUi::tr("取消"), 0, 1000, parent);
     FDialog->setObjectName(QStringLiteral("FileSendProgress"));
     FDialog->setWindowTitle(TUi::tr("发送文件"));
     FDialog->setWindowModality(Qt::WindowModal);
@@ -69,7 +116,10 @@
 }
 
 void TFileSend::Progress(std::size_t sent) {
-    FDialog->setLabelText(TUi::tr("已发送 %1 / %2 字节").arg(sent).arg(FTotal));
+    // The constructor always makes FDialog a TSendDialog.
+    auto *dialog = static_cast<TSendDialog *>(FDialog);
+    dialog->setLabelText(TUi::tr("已发送 %1 / %2 字节").arg(sent).arg(FTotal) +
+                         dialog->Estimate(sent, FTotal));
     // e.g. 500 of 2000 bytes gives 250; an empty file shows full.
     FDialog->setValue(FTotal == 0 ? 1000 : static_cast<int>(sent * 1000 / FTotal));
 }
